ShowWindow in the SDL back end knows two outcomes, hidden and shown. A minimise command (2, 6 or 7) shows the window at full size and holds off the screen saver.

Let the show minimise its window, and bring it back with SW_SHOWNORMAL or SW_RESTORE. SW_SHOW should leave a minimised window minimised. A request made before the SDL window exists should still count once it is made. SetFocus should note the focus but not raise a minimised window. A minimised window should not hold off the screen saver, whether the program or the desktop minimised it.

ShowWindow reduces its command to one boolean. It sets hwnd->visible to command != kSwHide, then either calls SDL_ShowWindow and SDL_DisableScreenSaver, or hides the window and perhaps releases the screen saver. Every command except 0 therefore means the same thing. That is enough for the show's own start-up, which passes SW_SHOW, but it gives a wrong result for a minimise command.

Take ShowWindow(hwnd, 6), the usual value of SW_MINIMIZE, on a window whose style is WS_POPUP, 0x80000000. Today 6 != 0 makes visible true, SDL_ShowWindow runs, and the screen saver is disabled. If the window was hidden, a request to put it away makes it appear. If it was already shown, it stays as it is, and nothing records that the caller asked for something else.

The first decision is where to keep the minimised state. WindowRecord has no member for it, and that struct lives in a header shared by the whole back end. A record also exists only after GetDC, while ShowWindow can be called on a bare HWND. The HWND already has a style word, and Windows itself keeps this fact there, in the WS_MINIMIZE bit, 0x20000000. Using that bit needs no new storage and works before there is any record or SDL window.

With the new code, the same call sets the bit, so the style becomes 0xA0000000. visible is still true, because a minimised window counts as visible on Windows too, and the return value is still the previous visibility. SDL_ShowWindow is followed by SDL_MinimizeWindow. A later ShowWindow(hwnd, 9) clears the bit, and the style is 0x80000000 again.

SW_SHOW needs care. On Windows it displays a window in its current state and does not restore a minimised one; that is the job of SW_SHOWNORMAL and SW_RESTORE. I follow that, so only 1 and 9 clear the bit. This matters in practice because the show calls SetWindowPos with SWP_SHOWWINDOW, which probably ends in ShowWindow with SW_SHOW, and moving or resizing a window should not pop it back up. The remaining non-zero commands keep acting as a plain show.

Both ShowWindow and createSdlWindow have to turn the HWND's state into SDL calls. Today each has its own pair of SDL_ShowWindow and SDL_DisableScreenSaver. If I added minimising only to ShowWindow, a window minimised before its pixel format is set would come up at full size when the SDL window is made. One helper, present, therefore reads visible and the style bit and applies them, and both places call it.

Inside present I call SDL_RestoreWindow only when SDL's own flags say the window is minimised. SDL_RestoreWindow also undoes maximising, and some window managers may mark a fullscreen window as maximised. An unconditional call could then disturb an ordinary SW_SHOW, which today touches nothing but visibility. With the check, showing a window that is not minimised makes the same SDL calls as before.

The screen saver follows from the same state. anyWindowShown tests SDL_WINDOW_SHOWN, and SDL leaves that flag set on a minimised window, so the flag alone would keep the screen saver off while nothing is on screen. The replacement also asks for the style bit to be clear. I use our bit here rather than SDL_WINDOW_MINIMIZED because on X11 SDL sets its flag only when the window manager's answer arrives, which is after SDL_MinimizeWindow has returned.

Our bit alone is not enough either, because the desktop can minimise or restore the window without asking the program. SDL may also minimise a fullscreen window by itself when it loses the focus. If the bit were set only by ShowWindow, a user who restores the window from the task bar would leave it marked as minimised, and the screen saver could start during the show. So I watch SDL's window events with SDL_AddEventWatch. A minimised event sets the bit, a restored or maximised event clears it, and the screen saver is re-evaluated each time.

I prefer the watch to handling these events where input is pumped. That code belongs to another part of the back end, and the state belongs with the windows. SDL runs a watch as the event is added to its queue, so the order in which the queue is read does not matter. The program does its SDL work on one thread, so the callback should need no lock. The watch does nothing for a record whose HWND has been destroyed.

Registration has two hazards. createSdlWindow can run more than once, so it deletes the watch before adding it, which leaves exactly one registered. resetWindows destroys the SDL windows in a loop while the records still hold their pointers. An event raised by a later window would make the lookup ask SDL about a window already freed, so the watch has to go before that loop starts.

SetFocus raises the SDL window today whenever the HWND is visible. A minimised window is visible in that sense, and raising it could make the window manager bring it back, which would undo the minimise. I still store the focus but skip the raise while the bit is set. When ShowWindow later restores the window, present raises it and gives it the input focus if it is the one that SetFocus chose. For a window that is not minimised, SetFocus makes the same two SDL calls as now.

One limit comes from SDL. If the program minimises and restores in immediate succession, SDL may not have marked the window as minimised yet, and the restore then does nothing. The minimised event that arrives afterwards sets the bit again, so the record still matches the screen and a second restore works. Waiting for the window manager inside ShowWindow would risk stalling the show, so I accept this.

Tests can run on SDL's offscreen driver, since the style bit and SDL_IsScreenSaverEnabled do not depend on a real window manager. They should minimise with 6 and expect the bit set and the screen saver enabled, then call SW_SHOW and expect no change, then restore with 9 and expect both reversed. Another case should minimise before SetPixelFormat and check the state afterwards. A synthetic SDL_WINDOWEVENT_MINIMIZED pushed with the window's id should set the bit, and a restored event should clear it. Showing with SW_SHOW and hiding with 0 should keep their present results.

@@ -7,8 +7,13 @@
 // picks the visual from the GL attributes when it creates a window), hidden,
 // borderless, at the place and size of the HWND. Destroying the HWND hides
 // the SDL window but keeps it: the GL context may still be current on it
-// until the show tears down, and SDL_Quit at exit frees it. The screen saver
-// is held off while a window is on screen.
+// until the show tears down, and SDL_Quit at exit frees it.
+//
+// A window is minimised while its HWND's style has the WS_MINIMIZE bit, as on
+// Windows. ShowWindow sets and clears the bit, and an event watch does the
+// same when the desktop minimises or restores the SDL window by itself. The
+// screen saver is held off while a window is on screen; a minimised window
+// is not on screen.
 #include "platform/WindowCore.h"
 #include "platform/sdl/SdlBackend.h"
 #include "platform/sdl/SdlHooks.h"
@@ -26,7 +31,14 @@
 
 using sdlbackend::WindowRecord;
 
+// Values of the Windows interface that Win32.h does not name.
 constexpr int kSwHide = 0;
+constexpr int kSwShowNormal = 1;
+constexpr int kSwShowMinimized = 2;
+constexpr int kSwMinimize = 6;
+constexpr int kSwShowMinNoActive = 7;
+constexpr int kSwRestore = 9;
+constexpr DWORD kWsMinimize = 0x20000000u;
 constexpr UINT kSwpNoMove = 0x0002;
 
 struct WindowState {
@@ -39,10 +51,73 @@
     return state;
 }
 
-bool anyWindowShown() {
-    for (const auto& record : windows().records)
-        if (record->window != nullptr && (SDL_GetWindowFlags(record->window) & SDL_WINDOW_SHOWN) != 0) return true;
+bool isMinimized(HWND hwnd) { return hwnd != nullptr && (hwnd->style & kWsMinimize) != 0; }
+
+void setMinimized(HWND hwnd, bool minimized) {
+    if (minimized)
+        hwnd->style |= kWsMinimize;
+    else
+        hwnd->style &= ~kWsMinimize;
+}
+
+bool isMinimizeCommand(int command) {
+    return command == kSwMinimize || command == kSwShowMinimized || command == kSwShowMinNoActive;
+}
+
+// SW_SHOW is not one of these: it shows a minimised window as it is.
+bool isRestoreCommand(int command) { return command == kSwRestore || command == kSwShowNormal; }
+
+// SDL keeps SDL_WINDOW_SHOWN on a minimised window, so the style decides too.
+bool anyWindowOnScreen() {
+    for (const auto& record : windows().records) {
+        if (record->window == nullptr || isMinimized(record->hwnd)) continue;
+        if ((SDL_GetWindowFlags(record->window) & SDL_WINDOW_SHOWN) != 0) return true;
+    }
     return false;
+}
+
+void updateScreenSaver() {
+    if (anyWindowOnScreen())
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
+void takeFocus(SDL_Window* window) {
+    SDL_RaiseWindow(window);
+    SDL_SetWindowInputFocus(window);
+}
+
+// Brings a record's SDL window in line with its HWND: hidden, minimised or
+// on screen.
+void present(WindowRecord& record) {
+    if (!record.hwnd->visible) {
+        SDL_HideWindow(record.window);
+    } else {
+        SDL_ShowWindow(record.window);
+        if (isMinimized(record.hwnd)) {
+            SDL_MinimizeWindow(record.window);
+        } else if ((SDL_GetWindowFlags(record.window) & SDL_WINDOW_MINIMIZED) != 0) {
+            // Only then: SDL_RestoreWindow would undo a maximised state as well.
+            SDL_RestoreWindow(record.window);
+            if (windows().focus == record.hwnd) takeFocus(record.window);
+        }
+    }
+    updateScreenSaver();
+}
+
+// Event watch: follows what the desktop does to a window on its own.
+int SDLCALL onSdlEvent(void* /*userdata*/, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    const Uint8 change = event->window.event;
+    if (change != SDL_WINDOWEVENT_MINIMIZED && change != SDL_WINDOWEVENT_MAXIMIZED &&
+        change != SDL_WINDOWEVENT_RESTORED)
+        return 0;
+    const WindowRecord* record = sdlbackend::recordForWindowId(event->window.windowID);
+    if (record == nullptr || record->hwnd == nullptr) return 0;
+    setMinimized(record->hwnd, change == SDL_WINDOWEVENT_MINIMIZED);
+    updateScreenSaver();
+    return 0;
 }
 
 void onDestroy(HWND hwnd) {
@@ -52,7 +127,7 @@
         record->hwnd = nullptr;
     }
     if (windows().focus == hwnd) windows().focus = nullptr;
-    if (sdlbackend::videoStarted() && !anyWindowShown()) SDL_EnableScreenSaver();
+    if (sdlbackend::videoStarted()) updateScreenSaver();
 }
 
 }  // namespace
@@ -94,18 +169,23 @@
     record.window = SDL_CreateWindow(hwnd->title.c_str(), hwnd->x, hwnd->y, hwnd->width > 0 ? hwnd->width : 1,
                                      hwnd->height > 0 ? hwnd->height : 1, flags);
     if (record.window == nullptr) return false;
+    // Deleted first, so that it is registered once however many windows are made.
+    SDL_DelEventWatch(onSdlEvent, nullptr);
+    SDL_AddEventWatch(onSdlEvent, nullptr);
     applyDisplayMode(record.window);
-    if (hwnd->visible) {
-        SDL_ShowWindow(record.window);
-        SDL_DisableScreenSaver();
-    }
+    if (hwnd->visible) present(record);
     return true;
 }
 
 }  // namespace sdlbackend
 
 void sdlhooks::resetWindows() {
-    if (sdlbackend::videoStarted()) SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (sdlbackend::videoStarted()) {
+        // The watch looks windows up in the records, which the loop below
+        // leaves pointing at destroyed windows until they are cleared.
+        SDL_DelEventWatch(onSdlEvent, nullptr);
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+    }
     for (auto& record : windows().records)
         if (record->window != nullptr) SDL_DestroyWindow(record->window);
     windows().records.clear();
@@ -134,16 +214,14 @@
 BOOL ShowWindow(HWND hwnd, int command) {
     if (hwnd == nullptr || hwnd->destroyed) return FALSE;
     const BOOL wasVisible = hwnd->visible ? TRUE : FALSE;
+    // A minimised window still counts as visible, as on Windows.
     hwnd->visible = command != kSwHide;
-    if (WindowRecord* record = sdlbackend::recordFor(hwnd); record && record->window) {
-        if (hwnd->visible) {
-            SDL_ShowWindow(record->window);
-            SDL_DisableScreenSaver();
-        } else {
-            SDL_HideWindow(record->window);
-            if (!anyWindowShown()) SDL_EnableScreenSaver();
-        }
-    }
+    if (isMinimizeCommand(command))
+        setMinimized(hwnd, true);
+    else if (isRestoreCommand(command))
+        setMinimized(hwnd, false);
+    // Without an SDL window yet, createSdlWindow applies the state later.
+    if (WindowRecord* record = sdlbackend::recordFor(hwnd); record && record->window) present(*record);
     return wasVisible;
 }
 
@@ -151,10 +229,10 @@
     const HWND previous = windows().focus;
     if (hwnd == nullptr || hwnd->destroyed) return previous;
     windows().focus = hwnd;
-    if (WindowRecord* record = sdlbackend::recordFor(hwnd); record && record->window && hwnd->visible) {
-        SDL_RaiseWindow(record->window);
-        SDL_SetWindowInputFocus(record->window);
-    }
+    // Raising a minimised window could bring it back to the screen; it takes
+    // the focus when ShowWindow restores it.
+    const WindowRecord* record = sdlbackend::recordFor(hwnd);
+    if (record && record->window && hwnd->visible && !isMinimized(hwnd)) takeFocus(record->window);
     return previous;
 }
 
